Signing out, backing up or starting a remake can wait much longer than it should for the background folds. Closing promises to drop the waiting folds and wait only for the one in hand, yet every fold already picked up still runs to its end, including the reads that merely spare the next save. Folds already queued also keep running after hold(), where they meet the remake. Closing, stopping and holding should wait for at most the merge in hand. Held folds should resume on release(), and waitForFolds() must not hang on them. Repeated waiting folds of the same sums should run once.

I start from what the background thread promises. The comment on close() says that it drops the folds still waiting and waits for the one in hand. The reason it gives is that the figures are exact without the folds, and that a lost server would make each one wait for its connect. The loop does not keep that promise. It swaps the whole of m_jobs into a local round, sets m_busy, unlocks, and clears m_busy only after run() has gone through the entire round.

So at the moment close() clears m_jobs, the folds it means to drop are probably no longer there. Suppose jobs A, B and C for one database are queued when the thread wakes. Today the round holds all three and m_jobs is empty. A close() that arrives during A clears nothing, then waits for m_busy to go false, which happens after A, B and C. With one job taken at a time, B and C are still in m_jobs, close() clears them, and only A is waited for.

The same flaw affects stop(). It sets m_stop, but the loop looks at that flag only between rounds, so the join lasts as long as the round. stop() also leaves m_jobs as it is. Once the loop takes single jobs, leftovers at that point become ordinary, and a later waitIdle() would wait on a queue that no thread empties. Therefore stop() has to clear m_jobs as well.

The hold has a related gap. hold() only sets an atomic flag, and the loop never reads it: its wait predicate is m_stop, m_closing or a non-empty m_jobs. A fold queued just before hold() still runs during the remake, although the hold exists precisely because a fold would meet the remake. I make the predicate require that the folds are not held before it wakes for a job. hold() and release() then notify the thread, so release() lets the waiting jobs go at once.

That change would be dangerous on its own, because waitIdle() waits for an empty queue. A caller that calls hold() and then waitForFolds(), which the comparison code plausibly does, would hang on jobs that cannot move until it calls release(). So waitIdle() must also return when nothing is in hand and the folds are held. The visible difference is that waitForFolds() during a hold can return with folds still queued. After release() it waits for them as before.

I check the race between the flag and the queue. The loop reads the flag while it owns m_lock and sets m_busy under that same lock before unlocking. A waitForFolds() called after hold() must take m_lock too. It sees m_busy if the job was taken first, and otherwise the loop sees the flag and leaves the job where it is. Because holdChanged() notifies under the lock after the flag has changed, neither the thread nor a waiter can miss the change.

Taking single jobs is not enough for a short wait, because a fold has two halves. The first is the transaction that merges the deltas. After setFolded it reads back the kept rows of every key it touched, so that the next save does not have to clear up what the merge left. The existing comment calls those reads only an economy. A merge that touched 500 keys with two row statements can run up to 1000 of these reads while a user waits to sign out.

I therefore split fold() into mergeDeltas() and readBack(). The public fold() keeps its signature, its return value and its full reads, because it passes a leaveOff that always answers false. Benches call it directly and should get what they get today. The background thread passes a predicate that is true once m_stop, m_closing or the hold is set. readBack() asks before it starts and before each key, so with the 500 keys above a close during the reads waits for the current one and no more.

For the predicate to see a close, m_closing has to be set while the job is still running. Today close() waits for m_busy to clear first and sets m_closing afterwards. I set it immediately and wait only for it to be reset. The loop tests m_stop and m_closing before it takes a job, so the connection is still closed by its own thread after the work in hand, never under it. The merge itself I do not interrupt: cancelling a statement would need engine support, and a merge is one short transaction.

I considered keeping the rounds and checking a flag between their jobs. That would leave two places where jobs can wait, the round and m_jobs, and a hold would have to put the rest of the round back. A single queue with one job in hand makes closing, stopping and holding all the same question. It does lose the local memory of an unreachable target, so run() now reports whether it reached the database. When it did not, the loop drops the other waiting jobs of that target. Those include any posted during the failed connect, which today would try once more. Their deltas simply stay for a later write's fold.

Several saves during one slow fold each add a job today, and each of them opens a transaction only to find little or nothing new. Since a waiting job has not yet read the top delta id, it covers every write committed before it starts. post() can therefore replace a waiting job of the same kind and database with the newer one. Ten saves of one kind during one fold leave one waiting job instead of ten. The user log then names the later session's context, which is the right one for connection settings too.

With single jobs I also have to avoid switching between databases needlessly, because an attachment costs more than a fold. takeNext() prefers a job for the database already open and otherwise takes the oldest. Another database could wait longer if writes to the open one arrived faster than they fold, but replacement keeps at most one waiting job per kind there, so in practice the queue drains. I put the port into the target as well, since two servers on one host are not the same database and must not replace each other's jobs.

Some details must not change. A merge that finds nothing above the folded mark returns true without any reading back, so Merged carries an any flag that is set only after the commit. A merge that gives way to another PC still returns false and reads nothing. When readBack() stops early, it commits its reading transaction after the inner query has gone out of scope, and that is why the per-key loop is its own function, readKept().

The tests I would want pin the waits and not the timing. With the folds held and jobs queued, waitForFolds() returns and the deltas are still unmerged; after release() and another waitForFolds(), they are merged. Running the disconnect hook with jobs queued closes the connection and leaves the figures exact, and a later write folds what was dropped. A direct fold() still returns true both when there is something to merge and when there is nothing.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -78,12 +79,33 @@
     int port = -1;
     const Totals* totals = nullptr;
     UserLogContext who;
+
+    // The database the job's connection reaches.
+    QString target() const
+    {
+        return host + QLatin1Char('\n') + QString::number(port) + QLatin1Char('\n') + database;
+    }
 };
+
+// What a merge did, for the reads after it.
+struct Merged {
+    bool any = false;   // there were deltas to merge, and they are
+    qint64 above = 0;   // the deltas folded before it
+    // Per kept table: the key columns and the keys the fold merged.
+    std::vector<std::pair<QSqlRecord, std::vector<std::vector<QVariant>>>> touched;
+};
+
+// The two halves of a fold (below).
+bool mergeDeltas(const QSqlDatabase& db, const Totals& totals, const UserLogContext& who, Merged& merged);
+void readBack(const QSqlDatabase& db, const Totals& kind, const Merged& merged, const std::function<bool()>& leaveOff);
 
 // One thread folds, on a connection of its own that stays open while the
 // program's own connections are (an attachment costs more than a fold), so
 // that the event loop never waits on a fold. The connection is closed before
-// the program closes its own (backup, restore, sign-out, exit).
+// the program closes its own (backup, restore, sign-out, exit). The thread
+// takes one fold at a time; the others stay in the queue, where a close drops
+// them and a hold keeps them, so that neither waits for more than the merge
+// in hand.
 class Background {
 public:
     static Background& instance()
@@ -100,24 +122,41 @@
             DisconnectHook::set("folds", [] { Background::instance().close(); });
             qAddPostRoutine([] { Background::instance().stop(); });
         }
-        m_jobs.push_back(std::move(job));
+        // A fold of the same sums still waiting merges this write's deltas
+        // too: one fold serves both, with the newer settings.
+        const auto same = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const Job& j) {
+            return j.totals == job.totals && j.target() == job.target();
+        });
+        if (same != m_jobs.end())
+            *same = std::move(job);
+        else
+            m_jobs.push_back(std::move(job));
         m_wake.notify_all();
     }
+    // While the folds are held those waiting stand still until the release:
+    // then only the one in hand is waited for.
     void waitIdle()
     {
         std::unique_lock held(m_lock);
-        m_idle.wait(held, [this] { return m_jobs.empty() && !m_busy; });
+        m_idle.wait(held, [this] { return !m_busy && (m_jobs.empty() || TotalsFolder::held()); });
+    }
+    // After hold() or release(): the thread and whoever waits for it look again.
+    void holdChanged()
+    {
+        std::lock_guard held(m_lock);
+        m_wake.notify_all();
+        m_idle.notify_all();
     }
     // Drops the folds still waiting (the figures are exact without them, and a
-    // lost server would make each one wait for its connect), waits for the one
-    // in hand, then closes the thread's connection.
+    // lost server would make each one wait for its connect), waits for the
+    // merge in hand, whose reads afterwards are left off, and has the thread
+    // close its connection.
     void close()
     {
         std::unique_lock held(m_lock);
         if (!m_thread.joinable())
             return;
         m_jobs.clear();
-        m_idle.wait(held, [this] { return !m_busy; });
         m_closing = true;
         m_wake.notify_all();
         m_idle.wait(held, [this] { return !m_closing; });
@@ -127,6 +166,7 @@
         {
             std::lock_guard held(m_lock);
             m_stop = true;
+            m_jobs.clear();   // no thread is left to take them
             m_wake.notify_all();
         }
         if (m_thread.joinable())
@@ -141,7 +181,9 @@
         QString opened;   // host and file of the open connection
         std::unique_lock held(m_lock);
         for (;;) {
-            m_wake.wait(held, [this] { return m_stop || m_closing || !m_jobs.empty(); });
+            m_wake.wait(held, [this] {
+                return m_stop || m_closing || (!m_jobs.empty() && !TotalsFolder::held());
+            });
             if (m_stop || m_closing) {
                 if (!opened.isEmpty()) {
                     QSqlDatabase::database(name, false).close();
@@ -155,45 +197,66 @@
                 continue;
             }
             m_busy = true;
-            std::deque<Job> round = std::exchange(m_jobs, {});
+            const Job job = takeNext(opened);
             held.unlock();
-            run(name, round, opened);
+            const bool reached = run(name, job, opened);
             held.lock();
             m_busy = false;
-            if (m_jobs.empty())
-                m_idle.notify_all();
-        }
-    }
-    static void run(const QString& name, const std::deque<Job>& round, QString& opened)
+            // Each fold waiting for a lost server would wait for its connect
+            // too; the next write folds again.
+            if (!reached)
+                std::erase_if(m_jobs, [&job](const Job& j) { return j.target() == job.target(); });
+            m_idle.notify_all();
+        }
+    }
+    // The next fold, taken from the queue under the lock: one of the database
+    // the connection is open on first (an attachment costs more than a fold),
+    // else the oldest.
+    Job takeNext(const QString& opened)
+    {
+        auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                 [&opened](const Job& j) { return j.target() == opened; });
+        if (next == m_jobs.end())
+            next = m_jobs.begin();
+        Job job = std::move(*next);
+        m_jobs.erase(next);
+        return job;
+    }
+    // Folds one job, on the connection opened anew when it stands on another
+    // database; false when the job's database cannot be reached.
+    bool run(const QString& name, const Job& j, QString& opened)
     {
         QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                       : QSqlDatabase::addDatabase(round.front().driver, name);
-        QString unreachable;
-        for (const Job& j : round) {
-            const QString target = j.host + QLatin1Char('\n') + j.database;
-            if (target == unreachable)
-                continue;
-            if (opened != target || !db.isOpen()) {
-                db.close();
-                db.setDatabaseName(j.database);
-                db.setHostName(j.host);
-                db.setPort(j.port);
-                db.setUserName(j.user);
-                db.setPassword(j.password);
-                db.setConnectOptions(j.options);
-                opened = db.open() ? target : QString();
-            }
-            if (opened.isEmpty()) {
-                unreachable = target;
-                continue;
-            }
-            try {
-                fold(db, *j.totals, j.who);
-            } catch (...) {
-                // Only an economy: the figures are exact without it; what
-                // failed is in the user log.
-            }
-        }
+                                                       : QSqlDatabase::addDatabase(j.driver, name);
+        const QString target = j.target();
+        if (opened != target || !db.isOpen()) {
+            db.close();
+            db.setDatabaseName(j.database);
+            db.setHostName(j.host);
+            db.setPort(j.port);
+            db.setUserName(j.user);
+            db.setPassword(j.password);
+            db.setConnectOptions(j.options);
+            opened = db.open() ? target : QString();
+        }
+        if (opened.isEmpty())
+            return false;
+        try {
+            Merged merged;
+            if (mergeDeltas(db, *j.totals, j.who, merged))
+                readBack(db, *j.totals, merged, [this] { return awaited(); });
+        } catch (...) {
+            // Only an economy: the figures are exact without it; what
+            // failed is in the user log.
+        }
+        return true;
+    }
+    // Whether someone waits for the fold in hand to end (a close, the
+    // program's end, a hold).
+    bool awaited()
+    {
+        std::lock_guard held(m_lock);
+        return m_stop || m_closing || TotalsFolder::held();
     }
 
     std::mutex m_lock;
@@ -529,11 +592,13 @@
 void hold()
 {
     theHold() = true;
+    Background::instance().holdChanged();
 }
 
 void release()
 {
     theHold() = false;
+    Background::instance().holdChanged();
 }
 
 bool held()
@@ -584,14 +649,16 @@
     schedule(0);
 }
 
-bool fold(const QSqlDatabase& db, const Totals& totals, const UserLogContext& who)
+namespace {
+// Merges the deltas above those folded before, in one transaction, and tells
+// in `merged` what it merged. True also when there was nothing to merge; false
+// when another fold was in the way or the merge failed.
+bool mergeDeltas(const QSqlDatabase& db, const Totals& totals, const UserLogContext& who, Merged& merged)
 {
     const QString key = keyOf(db, totals);
     const qint64 above = foldedValue(key);
     const Totals& kind = totals;
     qint64 upTo = 0;
-    // Per kept table: the key columns and the keys the fold merged.
-    std::vector<std::pair<QSqlRecord, std::vector<std::vector<QVariant>>>> touched;
     try {
         Transaction tx(db);
         upTo = topId(db, totals);
@@ -602,7 +669,7 @@
             if (keys.sql().contains(QLatin1String(":above")))
                 keys.param(QStringLiteral("above"), QVariant::fromValue<qlonglong>(above));
             keys.open();
-            touched.push_back({keys.record(), keys.takeRows()});
+            merged.touched.push_back({keys.record(), keys.takeRows()});
         }
         // A key that would not fit stays as its deltas, which every reader sums
         // exactly; the others are merged all the same. While the kind owes a
@@ -632,34 +699,67 @@
         return false;
     }
     setFolded(key, upTo);
-    // The next save of these keys reads them in its room check; it would also
-    // write out, page by page, what this fold left behind on them (the deltas
-    // merged away, the kept rows' earlier copies), and the user would wait for
-    // it. Read them here instead, so that this fold, off the typing path,
-    // carries that work. Only an economy: a failure changes nothing.
+    merged.any = true;
+    merged.above = above;
+    return true;
+}
+
+// Reads the kept rows of each key by `statement`, bound to the key's columns
+// by name; false when it was told to leave off before the last key.
+bool readKept(const QSqlDatabase& db, const QString& statement, const QSqlRecord& columns,
+              const std::vector<std::vector<QVariant>>& keys, const std::function<bool()>& leaveOff)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(statement))
+        return true;
+    for (const std::vector<QVariant>& row : keys) {
+        if (leaveOff())
+            return false;
+        for (int i = 0; i < columns.count() && i < int(row.size()); ++i)
+            q.bindValue(QLatin1Char(':') + columns.fieldName(i).toLower(), row[size_t(i)]);
+        if (q.exec())
+            q.next();
+    }
+    return true;
+}
+
+// The next save of the keys a fold merged reads them in its room check; it
+// would also write out, page by page, what the fold left behind on them (the
+// deltas merged away, the kept rows' earlier copies), and the user would wait
+// for it. Read them here instead, so that the fold, off the typing path,
+// carries that work. Only an economy: a failure changes nothing, and the reads
+// end between two keys once `leaveOff` says that someone waits for them.
+void readBack(const QSqlDatabase& db, const Totals& kind, const Merged& merged, const std::function<bool()>& leaveOff)
+{
+    if (!merged.any || leaveOff())
+        return;
     try {
         Transaction visit(db);
         Query read(db, kind.visit);
-        read.param(QStringLiteral("above"), QVariant::fromValue<qlonglong>(above));
+        read.param(QStringLiteral("above"), QVariant::fromValue<qlonglong>(merged.above));
         read.open();
-        for (size_t k = 0; k < touched.size() && k < kind.kept.size(); ++k) {
-            const QSqlRecord& columns = touched[k].first;
+        bool goOn = true;
+        for (size_t k = 0; goOn && k < merged.touched.size() && k < kind.kept.size(); ++k) {
             for (const QString& rows : kind.kept[k].rows) {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (!q.prepare(rows))
-                    continue;
-                for (const std::vector<QVariant>& row : touched[k].second) {
-                    for (int i = 0; i < columns.count() && i < int(row.size()); ++i)
-                        q.bindValue(QLatin1Char(':') + columns.fieldName(i).toLower(), row[size_t(i)]);
-                    if (q.exec())
-                        q.next();
-                }
+                goOn = readKept(db, rows, merged.touched[k].first, merged.touched[k].second, leaveOff);
+                if (!goOn)
+                    break;
             }
         }
         visit.commit();
     } catch (const DbError&) {
     }
+}
+}
+
+bool fold(const QSqlDatabase& db, const Totals& totals, const UserLogContext& who)
+{
+    Merged merged;
+    if (!mergeDeltas(db, totals, who, merged))
+        return false;
+    // The caller's own thread folds: its reads go to their end.
+    readBack(db, totals, merged, [] { return false; });
     return true;
 }
 
